In the fuzz target for the companion library, the batch operation and the one-bit-per-byte rows operation each work out the number of rows, their length and their stride from the input, with the same arithmetic written twice. That arithmetic keeps every row inside the message, so a correction to one copy and not the other would make one operation read outside its bytes. The mismatch messages are also hard to read behind repeated long casts. Please have the row layout defined once and the messages tidied. Every input must keep its present meaning, and the message texts must stay the same.

Two operations of this target cut the n message bytes into rows: the batch of byte messages in the default case, and the rows of one-bit-per-byte values. Both contain the same three declarations. The count is a % 9, the length is b % (n + 1) or 0 when n is 0, and the stride is (n - len) / (count - 1) when count is above 1 and 0 otherwise. The text is identical in both places, apart from what precedes it.

The duplication matters because these lines carry a safety rule and not just a choice of numbers. The stride is the largest whole number that still keeps the last row inside the n bytes, since (count - 1) * stride is at most n - len. The message lies against an unreadable page, so a wrong stride in one copy could fault inside the library or the reference and look like a library bug. Nothing states the rule today, and nothing ties the two copies together.

I put the three values in a small struct, Batch, returned by a function batch_of(a, b, n) in the anonymous namespace, with a comment that states the rule. Both operations unpack it with a structured binding into count, len and stride. Keeping those names means that the calls and loops after the declarations read as before, with the same types: int32_t for the count and std::size_t for the other two. The one restriction is that a C++17 lambda cannot capture a structured binding, so I still have to check that no lambda in the rows operation needs one of the three.

I considered computing the layout once before the switch. That would evaluate it for operations that have no rows, and it would put a general name like len in scope for every case, where a case with its own len would shadow it. I also considered merging the two operations into one, but they call different functions and compare against different references. The bit rows are copied to a vector and placed back in the same guarded region first, while the batch reads src directly. Only the layout is really common, so only the layout is shared.

The second awkwardness is in the mismatch messages. Each %llx argument is wrapped in static_cast<unsigned long long>, which is needed because uint64_t is unsigned long on some platforms and fail takes its arguments through an ellipsis. The last message has five such casts, and they hide which values it prints. A one-line function llx that takes a uint64_t and returns unsigned long long does the same conversion at each of these places. The format strings and the order of the arguments stay as they are, so the printed text does not change.

Take n = 100, a = 13 and b = 250. The present lines give count = 13 % 9 = 4, len = 250 % 101 = 48 and stride = (100 - 48) / 3 = 17. The last row starts at byte 51 and ends before byte 99, inside the message. batch_of evaluates the same expressions and returns 4, 48 and 17, so both operations make the same calls as before.

The edges also stay where they are. With n = 0, a = 4 and b = 7 there are four empty rows at stride 0, before and after. With a = 9 the count is 0, and with a = 10 it is 1; both give stride 0, because the division is reached only for a count above 1, so it never divides by zero. The largest count is 8, which fits the nine-element out array that both operations declare.

Keeping the mapping from input bytes to calls exact is important for a fuzz target, because a saved input should still reproduce what it reproduced when it was saved. For that reason I keep the modulus of 9 and the test of n as they are, even though b % (n + 1) is already 0 when n is 0. No new check is needed, as the comparisons with the reference in both operations stay untouched. What deserves a run is the existing corpus through both operations, including inputs with an empty message and with counts of 0, 1 and 8.

@@ -24,6 +24,24 @@
     c.window(p, first, len);
     return c.value();
 }
+
+// The rows that a and b choose in n bytes: count (0..8) of len bytes each, row
+// k at byte k * stride.  The stride is the largest that keeps the last row
+// inside the n bytes, 0 for fewer than two rows.
+struct Batch {
+    int32_t count;
+    std::size_t len, stride;
+};
+
+Batch batch_of(uint32_t a, uint32_t b, std::size_t n) {
+    const int32_t count = static_cast<int32_t>(a % 9);
+    const std::size_t len = n ? b % (n + 1) : 0;
+    const std::size_t stride = count > 1 ? (n - len) / static_cast<std::size_t>(count - 1) : 0;
+    return {count, len, stride};
+}
+
+// A value as fail()'s %llx takes it, whatever type uint64_t is.
+unsigned long long llx(uint64_t v) { return v; }
 
 }  // namespace
 
@@ -97,9 +115,7 @@
             if ((ops >> 5) & 1)
                 for (auto& x : v) x &= 1;
             const uint8_t* rows = place_read_only(v.data(), n, (ops >> 7) & 1);
-            const int32_t count = static_cast<int32_t>(a % 9);
-            const std::size_t len = n ? b % (n + 1) : 0;
-            const std::size_t stride = count > 1 ? (n - len) / static_cast<std::size_t>(count - 1) : 0;
+            const auto [count, len, stride] = batch_of(a, b, n);
             uint64_t out[9];
             std::fill(out, out + 9, uint64_t{0x5A5A5A5A5A5A5A5A});
             const vekStatus rs =
@@ -130,8 +146,7 @@
                 for (std::size_t q = 0; q < len; ++q) ref.bit(row[q]);
                 if (out[k] != ref.value())
                     fail("bit rows %d of %d, %zu bits, tier %s: %llx, want %llx", k, count, len,
-                         vek::any::any_tier_name(), static_cast<unsigned long long>(out[k]),
-                         static_cast<unsigned long long>(ref.value()));
+                         vek::any::any_tier_name(), llx(out[k]), llx(ref.value()));
                 if (!std::equal(row, row + len, att)) fail("attached row %d: its bits differ", k);
                 for (std::size_t q = 0; q < w; ++q)
                     if (att[len + q] != ((ref.value() >> (m.refout ? q : w - 1 - q)) & 1))
@@ -141,25 +156,21 @@
             return 0;
         }
         default: {  // a batch of count messages of len bytes at stride
-            const int32_t count = static_cast<int32_t>(a % 9);
-            const std::size_t len = n ? b % (n + 1) : 0;
-            const std::size_t stride = count > 1 ? (n - len) / static_cast<std::size_t>(count - 1) : 0;
+            const auto [count, len, stride] = batch_of(a, b, n);
             uint64_t out[9];
             if (vekaCRCBatch_8u(src, static_cast<int64_t>(stride), static_cast<int64_t>(len), count, &rec, out) !=
                 vekStatusOk)
                 fail("batch status");
             for (int32_t k = 0; k < count; ++k) {
                 const uint64_t r = vektest::ref_crc(m, src + k * stride, len);
-                if (out[k] != r) fail("batch %d of %d: %llx, want %llx", k, count,
-                                      static_cast<unsigned long long>(out[k]), static_cast<unsigned long long>(r));
+                if (out[k] != r) fail("batch %d of %d: %llx, want %llx", k, count, llx(out[k]), llx(r));
             }
             return 0;
         }
     }
     if (got != want)
         fail("width %d poly %llx init %llx refin %d refout %d xorout %llx op %d n %zu tier %s: %llx, want %llx",
-             width, static_cast<unsigned long long>(p), static_cast<unsigned long long>(i), refin, refout,
-             static_cast<unsigned long long>(x), (ops >> 2) & 7, n, vek::any::any_tier_name(),
-             static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+             width, llx(p), llx(i), refin, refout, llx(x), (ops >> 2) & 7, n, vek::any::any_tier_name(), llx(got),
+             llx(want));
     return 0;
 }
